Opening a file and making a second reader of it with Again each repeat the same steps: build the object, copy the length over, check that its context exists. Reading from the descriptor is also written twice, and the two versions disagree. A read for the media library is repeated when a signal interrupts it, while ReadAt reports failure for a range that is all there. Please have each of these rules stated once, so they cannot drift apart, and let ReadAt repeat an interrupted read too. Other results and the messages from Open should stay as they are.

Two rules in this code are written out twice. Open and Again both construct a FileInput from a File, assign bytes_ from outside, and then return either the object or null depending on context_. ReadAt and ReadPart both call pread on the same descriptor, but only ReadPart wraps the call in a loop that repeats it on EINTR.

The first duplication is mostly a trap for later changes. The constructor leaves bytes_ at the value the class gives it, so a FileInput is not complete until whoever made it has assigned the length. A third way of making a reader could easily forget that. MoveTo is handed to the context as its seek callback and presumably relies on bytes_, and the hollow branch of ReadPart certainly does: with a length of 0 it would report the end of the file at once.

The second duplication already shows a difference in behaviour. Suppose ReadAt is asked for 8 bytes at place 0 of a 1000-byte file and a signal interrupts pread before anything is transferred. pread returns -1, the comparison with 8 fails, and ReadAt returns false although all 8 bytes are there. ReadPart would simply try again in that situation. The demuxer calls ReadAt for small pieces of a file and gives up its search when the answer is false, so a spurious false there probably means lost information about the film. Interruptions of reads on regular files are rare, but nothing justifies two different answers to them.

The length belongs to the opened file, not to one reader of it, so the shared File is the natural owner. File will determine it from the descriptor when it is constructed and hold -1 when fstat fails or the descriptor is not a regular file. The FileInput constructor can then initialise bytes_ from file_->bytes. This is safe with regard to initialisation order, because file_ is declared before bytes_ in the class and is therefore set first.

I considered passing the length to the File constructor and calling fstat in Open beforehand. That would leave a stretch in which the descriptor has no owner, and the "not a file" return would need its own close. The present code deliberately creates the File before the checks to avoid exactly this. With the lookup inside the constructor, that protection stays, and Open only has to ask whether the length is negative. A regular file of length 0 still passes, since only values below 0 are rejected.

The construction of a reader and its check for a context go into a static function of File. A private helper on FileInput would be the more obvious home, but that means changing the class declaration for something that only this source needs. As a nested type, File may use the private constructor and context_ of FileInput, so nothing has to be declared elsewhere. Open turns a null result into "out of memory", and Again passes the null on without a message, as each does today.

The pread loop becomes a const member of File that takes a place and a span. ReadAt keeps its strict comparison, so a short read is still a failure: 8 bytes asked at place 996 of a 1000-byte file yield 4, and the answer is false before and after. The loop only repeats a call that failed with EINTR; it does not try to complete a short read. Any other error still leaves errno untouched between the failing pread and the AVERROR(errno) in ReadPart, because nothing but the return of the result lies between them.

With the loop gone, what remains in ReadPart is a choice between real and hollow data, so I move the hollow case into a small function as well. It receives the number of bytes left and the buffer. With bytes_ at 1000, place_ at 900 and a count of 4096, today's branch clamps 100 to the range from 0 to 4096, zeroes those 100 bytes and reports 100. The new function gets 100 and a span of 4096 and does the same. With 4096 or more bytes left it reports 4096 and zeroes only the first 256, as now. A place beyond the end gives a negative remainder, which is clamped to 0 and still becomes AVERROR_EOF.

One point to preserve is that Again does not look at the file's size anew. Today it copies bytes_ from the existing reader, and Open set that from fstat. After the change both readers take the length from the same File, which is const and measured once. If the file grows in the meantime, the second reader therefore still agrees with the first about the length.

A test should pin down that Open on a directory gives null with "not a file", that an empty regular file opens with Bytes() equal to 0, and that a reader from Again reports the same Bytes() after the file has been lengthened. ReadAt across the end should stay false, and a hollow reader should deliver the full length. The retry itself is hard to provoke on a regular file without replacing pread, so I would rely on there being a single loop that both paths use.

@@ -26,15 +26,46 @@
 // Given as io_open, so a container that names other files gets a refusal.
 int RefuseToOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EACCES); }
 
+/// The length of the regular file behind a descriptor; -1 when there is none.
+std::int64_t RegularBytes(int descriptor) {
+  struct stat status {};
+  return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) ? status.st_size : -1;
+}
+
+// Reports as many bytes as are left before the end, up to the size of `to`, but zeroes only the first
+// kHollowBytes of them. Example: 100 left and room for 4096 give 100.
+ssize_t ReadHollow(std::int64_t left, std::span<std::uint8_t> to) {
+  const auto got = static_cast<ssize_t>(std::clamp<std::int64_t>(left, 0, static_cast<std::int64_t>(to.size())));
+  std::fill_n(to.data(), std::min<ssize_t>(got, kHollowBytes), std::uint8_t{0});
+  return got;
+}
+
 }  // namespace
 
 struct FileInput::File {
-  explicit File(int opened) : descriptor(opened) {}
+  explicit File(int opened) : descriptor(opened), bytes(RegularBytes(opened)) {}
   ~File() { close(descriptor); }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
 
+  /// A new reader at the start of an opened file; null without memory.
+  static std::unique_ptr<FileInput> NewReader(std::shared_ptr<const File> file) {
+    std::unique_ptr<FileInput> input(new FileInput(std::move(file)));
+    return input->context_ ? std::move(input) : nullptr;
+  }
+
+  /// Like pread, but tries again when a signal interrupts it.
+  ssize_t Read(std::int64_t place, std::span<std::uint8_t> to) const {
+    ssize_t got = 0;
+    do {
+      got = pread(descriptor, to.data(), to.size(), place);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
   const int descriptor;
+  /// The length at the time of opening; -1 when this is no regular file.
+  const std::int64_t bytes;
 };
 
 std::unique_ptr<FileInput> FileInput::Open(const std::string& path, std::string& message) {
@@ -44,26 +75,22 @@
     message = std::strerror(errno);
     return nullptr;
   }
-  // Made before the checks, so the descriptor is closed on every early return.
+  // Owns the descriptor from here on, so it is closed on every early return.
   auto file = std::make_shared<const File>(descriptor);
-  struct stat status {};
-  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (file->bytes < 0) {
     message = "not a file";
     return nullptr;
   }
-  std::unique_ptr<FileInput> input(new FileInput(std::move(file)));
-  input->bytes_ = status.st_size;
-  if (!input->context_) message = "out of memory";
-  return input->context_ ? std::move(input) : nullptr;
+  auto input = File::NewReader(std::move(file));
+  if (!input) message = "out of memory";
+  return input;
 }
 
 std::unique_ptr<FileInput> FileInput::Again() const {
-  std::unique_ptr<FileInput> input(new FileInput(file_));
-  input->bytes_ = bytes_;
-  return input->context_ ? std::move(input) : nullptr;
+  return File::NewReader(file_);
 }
 
-FileInput::FileInput(std::shared_ptr<const File> file) : file_(std::move(file)) {
+FileInput::FileInput(std::shared_ptr<const File> file) : file_(std::move(file)), bytes_(file_->bytes) {
   auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
   // A read-only context: its write flag is 0 and no write callback is given.
   if (buffer) context_ = avio_alloc_context(buffer, kBufferBytes, 0, this, &ReadPart, nullptr, &MoveTo);
@@ -93,23 +120,14 @@
 
 bool FileInput::ReadAt(std::int64_t place, std::span<std::uint8_t> to) const {
   // A short read counts as failure.
-  return pread(file_->descriptor, to.data(), to.size(), place) == static_cast<ssize_t>(to.size());
+  return file_->Read(place, to) == static_cast<ssize_t>(to.size());
 }
 
 int FileInput::ReadPart(void* self, std::uint8_t* to, int count) {
   auto& input = *static_cast<FileInput*>(self);
-  ssize_t got = 0;
-  if (input.hollow_) {
-    // Reports as many bytes as remain before the end, up to count, but zeroes only the first
-    // kHollowBytes of them. Example: bytes_ 1000, place_ 900 and count 4096 give 100.
-    got = static_cast<ssize_t>(std::clamp<std::int64_t>(input.bytes_ - input.place_, 0, count));
-    std::fill_n(to, std::min<ssize_t>(got, kHollowBytes), std::uint8_t{0});
-  } else {
-    do {
-      // Retried when a signal interrupts it.
-      got = pread(input.file_->descriptor, to, static_cast<std::size_t>(count), input.place_);
-    } while (got < 0 && errno == EINTR);
-  }
+  const std::span<std::uint8_t> room(to, static_cast<std::size_t>(count));
+  const ssize_t got = input.hollow_ ? ReadHollow(input.bytes_ - input.place_, room)
+                                    : input.file_->Read(input.place_, room);
   if (got < 0) return AVERROR(errno);
   input.place_ += got;
   // Zero bytes is the end of the file for the library.
